The batch asset load has thinner coverage than its contract deserves. Its main test never checks that Finished receives the batch itself. The tests also say nothing about a name listed twice, a picture requested as a sprite, callbacks that throw, a batch with no shared owner, or a batch whose Names and Bundle are refilled after it has started. Please pin down all of these as the program behaves today and keep the existing checks. Loaders are reused and refilled in practice, so a regression here would otherwise go unnoticed.

The batch load has a small but specific contract. It walks the names in order, leaves out what it cannot find, calls Completed with the rest and calls Finished last. The order of the two callbacks is already covered by the comparison of steps with "completed" and "finished". What I want to cover are the promises around that core, which a later rewrite of the routine could break without any test noticing.

The weakest existing spot is the Finished callback in the ordering test. It takes an AsyncLoadTask& without naming the parameter and only pushes "finished". If the routine handed over some other task, steps would still hold "completed" and "finished", and the comparison would pass. Once the callback compares the address of its argument with batch.get(), the same mistake fails the test, while a correct run still records the same two steps.

The table of edge cases covers an empty list, an asset of another type, a missing bundle and a single name. It has no row for a name that appears twice. With the names "first.txt" and "first.txt" and an open bundle, the walk makes two lookups, so Completed should receive two assets and no error should be logged. A row with 2 found and 0 errors fits the struct as it stands and needs no new test.

That row is worth having because removing duplicates looks like a harmless optimisation. A caller that pairs the results with its own list of names would then get a shorter list with no error line to explain it. I only pin the count, not whether both entries are the same object, because object identity belongs to the bundle's cache rather than to the batch.

Pictures are the next gap. The batch converts each result with engine::AssetAs, and the program documents that a picture loads as a sprite or a texture. I want one test that requests "icon.png" both ways from the same bundle. That needs the Sprite header, which joins the other asset includes.

Both picture loads also list "first.txt", and they list it first. The text is neither a texture nor a sprite, so each load returns one asset and logs one error, which makes two errors in total. Putting the wrong type first also shows that a failed entry does not stop the walk before it reaches the picture. A width of 2 on the texture, and on the sprite's own texture, shows that a real picture came back.

The two picture loads differ only in their type, so I prefer a small fixture template, LoadAll, to writing the setup twice. It holds the result in an optional, which separates a batch that never completed from one that completed with nothing. The frame loop it relies on does not report whether it reached its condition or its bound, so the helper has to check has_value itself.

Two details in that helper need care. It drops its own shared_ptr right after the start, so each use also depends on the running routine keeping the task alive. It also stops the host's coroutines before it returns. If a batch ran into the frame bound, its callback would still refer to a local variable of the helper, and a later step could write through a dead reference. After a normal completion there is nothing left for that call to stop.

Throwing callbacks matter because the batch guards Completed in its own routine, separately from any other task's routine. I let Completed throw "boom" and Finished throw "bang", and await the task from an outer routine. The expected result is that Finished runs once, the outer routine resumes, and the log holds exactly two error lines, one for each text. If the guard around Completed were lost, Finished would not run and the awaiting routine would not set ended.

I count those as LogType::Error lines rather than exception lines. Both callbacks probably report through the same logging function of the base task, so the type should match for the two. The asset in that test exists, so no line about a missing asset can blur the total of two.

Ownership has two halves. A task held by a shared_ptr is kept alive by its routine, and the helper already covers that. A task without a shared owner is allowed as long as the caller keeps it alive, so one test puts the batch on the stack, loads "third.txt" and expects the text "three". It also checks that Finished receives the address of that local object. This guards against a change that calls shared_from_this, which would throw for such a task.

The refilling case is the subtlest. The routine copies Names and Bundle when it starts, and StartCoroutine runs it up to its first wait. A test can therefore start with "first.txt" and "third.txt", then set Names to "second.txt" and Bundle to null, and still expect the texts "one" and "three" with no errors. If the walk read the live fields instead, the refill could cut it short or turn the remaining lookups into misses.

Whether that refill lands in the middle of the walk depends on the bundle's asset request finishing in a later frame, which is probably so. The expectations hold in either case, so the test does not depend on timing. Running the same batch a second time then shows that the new values do take effect. Without a bundle there is nothing to wait for, so finished reaches 2 inside StartCoroutine, texts keeps its two entries, and one error names "second.txt".

I considered a test that stops a batch halfway and expects no callbacks, but it would assume that the first lookup always waits, which I would rather not build in. I also leave the loaders alone, since nothing here calls for different behaviour. The opening comment of the tests gains a sentence about a batch keeping to what it started with, because that rule is the least obvious one for the next reader.

@@ -4,7 +4,8 @@
  * its Run routine on a host component and steps the player until a callback or an awaiting routine
  * signals the end. It then compares the callbacks with the captured log. Loaded or Completed comes
  * before Finished, and a failed load still reaches its callbacks, with a null bundle or a shorter
- * list, plus an error line.
+ * list, plus an error line. A batch keeps to the names and the bundle it started with, even when
+ * its fields are refilled before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "engine/Debug.h"
 #include "engine/Player.h"
 #include "engine/assets/AssetBundleWriter.h"
+#include "engine/assets/Sprite.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "tests/core/LoopbackHttpServer.h"
@@ -97,6 +99,22 @@
       player.Step();
       usleep(500);
     }
+  }
+  // Runs a batch over the names to its end and returns what Completed received. That it did
+  // complete is checked here, so an empty result means that nothing was found.
+  template <class T>
+  std::vector<std::shared_ptr<T>> LoadAll(std::shared_ptr<AssetBundle> bundle, std::vector<std::string> names) {
+    auto batch = std::make_shared<AssetBatchLoad<T>>();
+    batch->Names = std::move(names);
+    batch->Bundle = std::move(bundle);
+    std::optional<std::vector<std::shared_ptr<T>>> found;
+    batch->Completed = [&](const std::vector<std::shared_ptr<T>>& assets) { found = assets; };
+    host->StartCoroutine(batch->Run());
+    batch.reset();  // the running routine keeps the task alive
+    RunUntil([&] { return found.has_value(); });
+    EXPECT_TRUE(found.has_value());
+    host->StopAllCoroutines();  // a batch that hit the bound must not write to `found` later
+    return found.value_or(std::vector<std::shared_ptr<T>>{});
   }
   // Declared first and therefore destroyed last, after the player and the bundle references that
   // may still use its files.
@@ -307,7 +325,10 @@
     // no empty place is kept for it.
     for (auto& a : assets) texts.push_back(a->text());
   };
-  batch->Finished = [&](AsyncLoadTask&) { steps.push_back("finished"); };
+  batch->Finished = [&](AsyncLoadTask& t) {
+    EXPECT_EQ(&t, batch.get());
+    steps.push_back("finished");
+  };
   host->StartCoroutine(batch->Run());
   RunUntil([&] { return !steps.empty(); });
   EXPECT_EQ(steps, (std::vector<std::string>{"completed", "finished"}));
@@ -337,6 +358,7 @@
       {"asset of another type", {"icon.png", "first.txt"}, true, 1, 1},
       {"no bundle", {"first.txt", "third.txt"}, false, 0, 2},
       {"one name", {"third.txt"}, true, 1, 0},
+      {"same name twice", {"first.txt", "first.txt"}, true, 2, 0},  // one place for each mention
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +383,92 @@
   }
 }
 
+TEST_F(LoadRequests, BatchLoadsAPictureAsTextureOrSprite) {
+  auto bundle = AssetBundle::LoadFromFile(bundlePath);
+  ASSERT_TRUE(bundle);
+  // One stored picture serves both types, while the text fits neither and is reported each time.
+  auto textures = LoadAll<Texture2D>(bundle, {"first.txt", "icon.png"});
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0]->width(), 2);
+  auto sprites = LoadAll<Sprite>(bundle, {"first.txt", "icon.png"});
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_TRUE(sprites[0]->texture());
+  EXPECT_EQ(sprites[0]->texture()->width(), 2);
+  EXPECT_EQ(log->Count(LogType::Error), 2u);
+  EXPECT_EQ(log->Count(LogType::Error, "first.txt"), 2u);
+}
+
+TEST_F(LoadRequests, ThrowingBatchCallbacksAreLoggedAndFinishedStillRuns) {
+  auto bundle = AssetBundle::LoadFromFile(bundlePath);
+  ASSERT_TRUE(bundle);
+  auto batch = std::make_shared<AssetBatchLoad<TextAsset>>();
+  batch->Names = {"first.txt"};
+  batch->Bundle = bundle;
+  int finished = 0;
+  batch->Completed = [](const std::vector<std::shared_ptr<TextAsset>>&) { throw std::runtime_error("boom"); };
+  batch->Finished = [&](AsyncLoadTask&) {
+    ++finished;
+    throw std::runtime_error("bang");
+  };
+  bool ended = false;
+  host->StartCoroutine(AwaitTask(batch, &ended));
+  RunUntil([&] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(log->Count(LogType::Error), 2u);
+  EXPECT_EQ(log->Count(LogType::Error, "boom"), 1u);
+  EXPECT_EQ(log->Count(LogType::Error, "bang"), 1u);
+}
+
+TEST_F(LoadRequests, BatchRunsWithoutASharedOwner) {
+  auto bundle = AssetBundle::LoadFromFile(bundlePath);
+  ASSERT_TRUE(bundle);
+  // Only this scope owns the task, so it has to stay here until its routine has ended.
+  AssetBatchLoad<TextAsset> batch;
+  batch.Names = {"third.txt"};
+  batch.Bundle = bundle;
+  std::vector<std::string> texts;
+  bool finished = false;
+  batch.Completed = [&](const std::vector<std::shared_ptr<TextAsset>>& assets) {
+    for (auto& a : assets) texts.push_back(a->text());
+  };
+  batch.Finished = [&](AsyncLoadTask& t) {
+    EXPECT_EQ(&t, &batch);
+    finished = true;
+  };
+  host->StartCoroutine(batch.Run());
+  RunUntil([&] { return finished; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(texts, (std::vector<std::string>{"three"}));
+}
+
+TEST_F(LoadRequests, ARefilledBatchKeepsToWhatItStartedWith) {
+  auto bundle = AssetBundle::LoadFromFile(bundlePath);
+  ASSERT_TRUE(bundle);
+  auto batch = std::make_shared<AssetBatchLoad<TextAsset>>();
+  batch->Names = {"first.txt", "third.txt"};
+  batch->Bundle = bundle;
+  std::vector<std::string> texts;
+  int finished = 0;
+  batch->Completed = [&](const std::vector<std::shared_ptr<TextAsset>>& assets) {
+    for (auto& a : assets) texts.push_back(a->text());
+  };
+  batch->Finished = [&](AsyncLoadTask&) { ++finished; };
+  host->StartCoroutine(batch->Run());
+  // The routine has already started, so these values are for the next run only.
+  batch->Names = {"second.txt"};
+  batch->Bundle = nullptr;
+  RunUntil([&] { return finished > 0; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(log->Count(LogType::Error), 0u);
+
+  host->StartCoroutine(batch->Run());
+  EXPECT_EQ(finished, 2);  // at once: without a bundle there is nothing to wait for
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(log->Count(LogType::Error, "second.txt"), 1u);
+}
+
 TEST_F(LoadRequests, UntypedBatchAfterUnloadFindsNothing) {
   auto bundle = AssetBundle::LoadFromFile(bundlePath);
   ASSERT_TRUE(bundle);
